The tests of the cluster settings hardly touch the mode that reaches Slurm over SSH. The save and load test runs with the plain Slurm mode only, the load of edited numbers does not look at the SSH fields, and the limit checks are not repeated with SSH selected. Please cover that mode: settings that survive a save, single fields that are enough to create the section, SSH fields that return to their defaults, limits that are still checked, more destinations and working folders, and saved jobs whose copied byte count grows. Existing checks should stay.

The cluster settings have three places to run: this computer, Slurm with a shared file system, and Slurm over SSH. The last one brings five fields of its own, namely Destination, ClusterFirefly, ClusterWorkFolder, ClusterLibrary and RemoveClusterFolders. A mistake in one of them means that files are copied to the wrong place or that a setting quietly disappears between two starts. The tests should hold this mode to the same standard as the shared one, and in several places they do not.

The first gap is settingsRoundTrip. It takes clusterInEveryField(), saves it, loads it back and looks for "[Cluster]\nRunOn=1\n" in the file. The helper sets RunOn to Slurm, so 1 is the only value that this test ever sees written. A writer that stored RunOn as a yes or no would pass, although it would turn an SSH user into a shared-folder user at the next start.

I make that test data-driven, with one row for Slurm and one for SSH. Under the present lines the saved value is 1 and the expected text holds RunOn=1. Under the new lines the first row gives exactly that again, and the second row saves SlurmOverSsh and expects RunOn=2. The expected text is a column of its own and is not built from the number, so that each row shows literally what stands in the file.

The second gap concerns when the section appears at all. StoreClusterSettings promises to add it to a file without one as soon as a value differs from its default. A test that changes every field together cannot tell whether each field counts, because RunOn alone would already trigger the section. If the comparison forgot ClusterLibrary, a user who set just that field would lose it without any message.

So I add oneFieldAddsSection, which takes the default settings and copies one field at a time from clusterInEveryField(). For each of the thirteen fields it saves into a fresh folder, expects the section, loads it and compares. It also requires that the loaded settings differ from the defaults. Without that requirement, an operator== that ignored the field would make the comparison succeed for the wrong reason.

I considered writing those thirteen cases as rows with key names and values as text. That would tie the test to the spelling of keys that it has no need to know. Pointers to members keep it to the fields themselves, and the settings helper for the job settings already uses a generic lambda over such pointers. The loop stays outside the lambda because a QVERIFY2 inside it would return from the lambda and not from the test. The field's name is the message, so a failure says which field is at fault.

The third gap is in editedNumbersFallBack. It marks Partition as "stale" before the load and checks that it comes back empty, which is a good idea applied to a single field. JobsAtOnce starts at its default of 10. Given an empty section, the expected value is also 10, so a loader that left JobsAtOnce alone when its key is missing would pass the present lines.

Starting from clusterInEveryField() puts all fields off their defaults with one line. JobsAtOnce then begins at 50 and PollSeconds at 30, and with the empty section only a real reset brings them to 10 and 5. Partition begins as "short,long" and still has to end empty, so the purpose of the old marker is kept. The five SSH fields get their own comparisons, because separate lines name the field that failed, whereas one comparison of whole settings would not. The comment about "stale" has to change with it.

The fourth gap is in checks(). It fills the time limit, the memory and the jobs at once, and asks ClusterSettingsProblem about them, and no line there sets RunOn. An early return for the SSH mode, taken once its own fields are fine, would skip these limits without a test noticing. I copy the settings, select SSH with a valid destination, Firefly and folder, and require the same answer. For the time limit "1h" both calls must give the message about the time limit, and for "90" both must give empty text. Comparing the two answers avoids repeating the expected texts.

For sshChecks the rows on the working folder refuse "scratch" and an empty text. I add "scratch/jobs", "./jobs" and "~/jobs", which a user could well type. The last one is worth pinning because a shell would expand it, but it is not a full path, and a full path is what the settings ask for. All three expect the same message start as the existing folder rows.

I also add destinations to the same table. A hyphen inside a name, as in "login-2", must stay allowed, since only a leading one makes the text look like an option. A lone "-", a blank at either end, a tab and a trailing line feed must be refused. The header describes blanks and control characters as reasons for refusal, so these follow from it. I expect only "The SSH destination" as the start of the message, because the exact wording for each cause is not what these rows are about.

The last gap is the file of submitted jobs. A record for a job over SSH carries mirrored, the number of output bytes that the local file already holds, and this number grows while the job runs. The new mirroredCountIsReplaced saves the same two jobs with 0, 4096 and 5000000000 bytes, and after each save expects the latest number and exactly two jobs. The last value is above 2^32, so a count cut to 32 bits shows up. An appending save would show up as more than two jobs. The second job has no SSH fields, and the test checks that it does not pick up any from its neighbour.

I leave the sbatch arguments out of this. How the paths of the command line are translated for the far side is probably settled elsewhere before SbatchArguments is called, and a test here would have to guess at it. Everything above rests on what the headers of the settings and of the state file promise, or on message starts that the tests already use. No new include is needed, as clusterInEveryField() is already used here, and the new slots follow the existing pattern of a temporary folder for each test.

@@ -20,12 +20,22 @@
     Q_OBJECT
 
 private slots:
+    void settingsRoundTrip_data()
+    {
+        QTest::addColumn<int>("runOn");
+        QTest::addColumn<QByteArray>("sectionStart");
+        QTest::newRow("slurm") << 1 << QByteArray("[Cluster]\nRunOn=1\n");
+        QTest::newRow("over ssh") << 2 << QByteArray("[Cluster]\nRunOn=2\n");
+    }
     void settingsRoundTrip()
     {
+        QFETCH(int, runOn);
+        QFETCH(QByteArray, sectionStart);
         QTemporaryDir dir;
         const QString path = dir.filePath("nelo.INI");
         QVERIFY(writeFile(path, "[Settings]\nEXEFile=/ff\n[Other]\nk=v\n"));
-        const TClusterSettings cluster = clusterInEveryField();
+        TClusterSettings cluster = clusterInEveryField();
+        cluster.RunOn = TClusterSettings::Where(runOn);
         TJobSettings settings;
         // Loading the job settings first lets the save write back what the file already held.
         LoadSettings(settings, path);
@@ -36,7 +46,7 @@
         const QByteArray bytes = readFile(path);
         // A section the settings code does not use stays byte for byte.
         QVERIFY(bytes.contains("[Other]\nk=v\n"));
-        QVERIFY(bytes.contains("[Cluster]\nRunOn=1\n"));
+        QVERIFY(bytes.contains(sectionStart));
     }
 
     // A user who never sets up a cluster keeps the file as it was; once the
@@ -57,6 +67,44 @@
         QVERIFY(readFile(path).contains("[Cluster]\nRunOn=0\n"));
     }
 
+    // Any one field off its default is enough for the section, the fields of
+    // a cluster reached over SSH included, and that field alone comes back.
+    void oneFieldAddsSection()
+    {
+        const TClusterSettings every = clusterInEveryField();
+        QList<std::pair<const char *, TClusterSettings>> changed;
+        const auto only = [&](const char *name, auto TClusterSettings::*field) {
+            TClusterSettings one;
+            one.*field = every.*field;
+            changed.append({name, one});
+        };
+        using S = TClusterSettings;
+        only("RunOn", &S::RunOn);
+        only("Partition", &S::Partition);
+        only("Account", &S::Account);
+        only("TimeLimit", &S::TimeLimit);
+        only("Memory", &S::Memory);
+        only("SbatchOptions", &S::SbatchOptions);
+        only("JobsAtOnce", &S::JobsAtOnce);
+        only("PollSeconds", &S::PollSeconds);
+        only("Destination", &S::Destination);
+        only("ClusterFirefly", &S::ClusterFirefly);
+        only("ClusterWorkFolder", &S::ClusterWorkFolder);
+        only("ClusterLibrary", &S::ClusterLibrary);
+        only("RemoveClusterFolders", &S::RemoveClusterFolders);
+        for (const auto &[name, cluster] : changed) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("nelo.INI");
+            SaveSettings(TJobSettings(), ClusterSection(cluster), path);
+            QVERIFY2(readFile(path).contains("[Cluster]\n"), name);
+            TClusterSettings back;
+            LoadClusterSettings(back, path);
+            QVERIFY2(back == cluster, name);
+            // A comparison that overlooks the field would pass the check above.
+            QVERIFY2(back != TClusterSettings(), name);
+        }
+    }
+
     void editedNumbersFallBack_data()
     {
         QTest::addColumn<QByteArray>("section");
@@ -78,16 +126,21 @@
         QFETCH(int, runOn);
         QFETCH(int, jobsAtOnce);
         QFETCH(int, pollSeconds);
-        TClusterSettings cluster;
-        // Partition starts as "stale" to show that a load clears any key the section lacks instead
-        // of keeping the old value.
-        cluster.Partition = "stale";
+        // Every field starts off its default to show that a load resets any key the section lacks
+        // instead of keeping the old value.
+        TClusterSettings cluster = clusterInEveryField();
         // IniFile::fromBytes lets the section be parsed without writing a file.
         LoadClusterSettings(cluster, IniFile::fromBytes("[Cluster]\n" + section + "\n"));
         QCOMPARE(int(cluster.RunOn), runOn);
         QCOMPARE(cluster.JobsAtOnce, jobsAtOnce);
         QCOMPARE(cluster.PollSeconds, pollSeconds);
         QCOMPARE(cluster.Partition, QString());
+        // The fields of a cluster reached over SSH are reset as well.
+        QCOMPARE(cluster.Destination, QString());
+        QCOMPARE(cluster.ClusterFirefly, QString());
+        QCOMPARE(cluster.ClusterWorkFolder, QString());
+        QCOMPARE(cluster.ClusterLibrary, QString());
+        QVERIFY(!cluster.RemoveClusterFolders);
     }
 
     void checks_data()
@@ -127,6 +180,13 @@
         cluster.Memory = memory;
         cluster.JobsAtOnce = jobsAtOnce;
         const QString problem = ClusterSettingsProblem(cluster);
+        // Over SSH, with that mode's own fields in order, the same limits give the same answer.
+        TClusterSettings overSsh = cluster;
+        overSsh.RunOn = TClusterSettings::Where::SlurmOverSsh;
+        overSsh.Destination = "hpc";
+        overSsh.ClusterFirefly = "firefly";
+        overSsh.ClusterWorkFolder = "/scratch";
+        QCOMPARE(ClusterSettingsProblem(overSsh), problem);
         // An empty expected start means no problem may be reported; otherwise the message only has
         // to begin with it, and it is printed when the check fails.
         QVERIFY2(problemStart.isEmpty() ? problem.isEmpty() : problem.startsWith(problemStart), qPrintable(problem));
@@ -152,6 +212,14 @@
         // found on PATH.
         QTest::newRow("relative folder") << "hpc" << "/opt/ff" << "scratch" << "Enter the working folder on the cluster";
         QTest::newRow("no folder") << "hpc" << "/opt/ff" << "" << "Enter the working folder on the cluster";
+        // "~" is the shell's word for a folder, not a full path.
+        for (const char *relative : {"scratch/jobs", "./jobs", "~/jobs"})
+            QTest::addRow("folder %s", relative) << "hpc" << "/opt/ff" << relative << "Enter the working folder on the cluster";
+        // A '-' is refused at the start only; blanks and control characters are refused anywhere.
+        for (const char *good : {"login-2", "user@login-2"})
+            QTest::addRow("destination %s", good) << good << "/opt/ff" << "/s" << "";
+        for (const char *bad : {"-", " hpc", "hpc ", "login\thpc", "hpc\n"})
+            QTest::addRow("destination %s", bad) << bad << "/opt/ff" << "/s" << "The SSH destination";
     }
     void sshChecks()
     {
@@ -205,6 +273,37 @@
         // Saving an empty list removes the file instead of leaving an empty one.
         SaveClusterState({}, path);
         QVERIFY(!QFile::exists(path));
+    }
+
+    // While the output of a job over SSH is copied home, each save replaces
+    // the count of bytes held here; a job without SSH beside it stays as it is.
+    void mirroredCountIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nelo.jobs");
+        const QDateTime submitted(QDate(2026, 12, 8), QTime(18, 0), Qt::UTC);
+        ClusterJobRecord remote{"17", "/a.inp", "/a.out", "/a.log", submitted,
+                                "hpc", "/scratch/a-20261208-180000", "/scratch/a-20261208-180000/a.out"};
+        const ClusterJobRecord shared{"18", "/b.inp", "/b.out", "/b.log", submitted};
+        // The last count does not fit into 32 bits.
+        for (const qint64 mirrored : {qint64(0), qint64(4096), qint64(5000000000)}) {
+            remote.mirrored = mirrored;
+            SaveClusterState({remote, shared}, path);
+            const ClusterStateLoad loaded = LoadClusterState(path);
+            QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
+            QCOMPARE(loaded.jobs.size(), qsizetype(2));
+            const ClusterJobRecord first = loaded.jobs.at(0);
+            QCOMPARE(first.destination, remote.destination);
+            QCOMPARE(first.clusterFolder, remote.clusterFolder);
+            QCOMPARE(first.clusterOutput, remote.clusterOutput);
+            QCOMPARE(first.mirrored, mirrored);
+            const ClusterJobRecord second = loaded.jobs.at(1);
+            QCOMPARE(second.jobId, shared.jobId);
+            QVERIFY(second.destination.isEmpty());
+            QVERIFY(second.clusterFolder.isEmpty());
+            QVERIFY(second.clusterOutput.isEmpty());
+            QCOMPARE(second.mirrored, qint64(0));
+        }
     }
 
     // A file that cannot be read is kept aside and reported, never dropped.
